A call whose parameters include "format" = "json" is sent as asked, but its answer is lost: only XML is read, so response() stays empty as if the call had failed. Such a call should keep its JSON answer in the same dictionary form as an XML one, with attribute values as text, so that code reading answers need not care about the format. This should hold for a plain JSON object and for one wrapped in a callback. A failure reported in JSON should also yield its message through errorMessageFromDictionary(). Other calls behave as before.

callSynchronous() passes whatever body it receives to dictionaryFromXML() and stores the result in _response. Parameters are free-form pairs, so a caller can add "format" = "json". The request then goes out correctly and the site answers in JSON. dictionaryFromXML() gives nothing for a body that is not well-formed XML, so _response stays unset and response() returns an empty map. The caller cannot tell this apart from a transport failure, and the existing comment in callSynchronous() confirms that no log line is written either.

What I need is a second reader that produces the same dictionary form. That form is already fixed by the XML side: attributes are stored under "_" plus their name, an element's own text is stored under "_", and child elements are lists, even when there is one child. TLFlickrSession and the code around it read answers through the TLFlickrAnswer functions, which rely on this form. If JSON gave the plain map that QJsonDocument can produce by itself, every reader would need two ways to look up the same value. I therefore convert the JSON instead of storing it as it is.

The conversion follows from how the site writes JSON. A scalar member corresponds to an attribute, an object to a single child element, an array to repeated child elements, and a member called "_content" to the element's text. This mapping comes from my knowledge of the service and not from this code, so it still has to be checked against a few real answers. If it holds, answerElementFromJSON() can be one recursive function that mirrors readAnswerElement().

Take the body {"photo":{"id":"7","views":12,"title":{"_content":"Pier"}},"stat":"ok"} for a call with "format" = "json". Today it is not XML, so response() is empty. With the new reader, the root has "_stat" = "ok" and "photo" = a list of one dictionary. That dictionary has "_id" = "7", "_views" = "12" and "title" = a list of one dictionary with "_" = "Pier". TLFlickrAnswer::first() and text() should then work on it as they do on an XML answer.

The number 12 becomes the string "12" on purpose. XML attributes are always strings here, because they are inserted with toString(), and code that compares or stores them may depend on that. Going through toVariant().toString() keeps integers free of a decimal point, and it gives "true" or "false" for a boolean. A null member is left out, so it looks like a missing attribute.

Text needs the same care. readAnswerElement() drops text that is only white space and keeps any other text untrimmed. I want that rule in one place, so I move it into insertElementText() and let both readers call it. The XML result does not change, since the condition and the key are the same. An empty array also leaves no entry, because an XML element without such children has no entry for them either.

The site may also wrap the object in a function call, name({...}), unless the caller asks it not to. I could demand the bare form, but then a caller who adds only "format" would still get an empty response, which is the confusion I am trying to remove. dictionaryFromJSON() therefore looks at the trimmed body: if it does not start with "{", an optional final ";" is removed and the text between the first "(" and the closing ")" is parsed. I do not check the function's name, because a caller can probably choose it.

Failures need one more step. In XML, errorMessageFromDictionary() wants "_stat" equal to "fail" and an "err" element with "_msg". In JSON the site puts "code" and "message" directly beside "stat", again something to confirm with a real answer. Converted literally, such an answer would be kept, but its message would come out null. So when the status is "fail" and there is no "err", I move the two values into an "err" element as "_code" and "_msg".

For example, the body answer({"stat":"fail","code":1,"message":"Photo not found"}); gives no response at all today. Under the new code the wrapper is removed, and the root becomes "_stat" = "fail" with "err" = a list of one dictionary, where "_code" is "1" and "_msg" is "Photo not found". errorMessageFromDictionary() then answers "Photo not found" without being touched itself.

How to choose the reader is the remaining question. Looking only at the first character of the body would work, but a call that never asked for JSON would then accept a JSON body from some other server in between, where it gets no response today. I go by the "format" parameter instead, so calls without it take the same path as now. If the JSON reader gives nothing, dictionaryFromXML() still runs. That matters because a call with "format" = "json" that is answered in XML keeps its response today, and it should go on doing so.

I keep the new functions in the unnamed namespace, because only code in this file needs them and the class declaration can stay as it is. QJsonDocument, QJsonObject and QJsonArray belong to Qt Core, as QXmlStreamReader does, so only the includes grow. A body that neither reader accepts still leaves _response unset, so the comment about unparsable bodies remains true. The introduction at the top of the file speaks of XML answers alone, so I update it.

Tests should go through callSynchronous() against a local HTTP server. They should pin down the plain object and the wrapped one, a number read as text, an array of several children, and the failure message. Two more cases guard today's behaviour: an XML body for a call with "format" = "json" is still kept, and a JSON body for a call without that parameter still leaves response() empty.

@@ -1,8 +1,9 @@
 /*
- * Builds, signs and sends calls to the photo-sharing site and turns its XML answers into nested
- * dictionaries. A call goes from query(), which joins the stored method and parameters into a URL,
- * through httpGet() to dictionaryFromXML(), whose result is kept as the response. The static
- * helpers keep no state, so the login address uses the same signature code.
+ * Builds, signs and sends calls to the photo-sharing site and turns its XML or JSON answers into
+ * nested dictionaries. A call goes from query(), which joins the stored method and parameters into
+ * a URL, through httpGet() to dictionaryFromXML(), whose result is kept as the response. For a call
+ * with the parameter "format" = "json", dictionaryFromJSON() is tried first and gives the same
+ * form. The static helpers keep no state, so the login address uses the same signature code.
  */
 #include "engine/destinations/photosharing/TLFlickrAPICall.h"
 
@@ -12,6 +13,9 @@
 #include "platform/core/PathAlgebra.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -23,6 +27,13 @@
 {
     // The escaped form is pure ASCII, so reading it as Latin-1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Drops text that is only white space, as between child elements; other text is kept untrimmed.
+void insertElementText(QVariantMap &element, const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        element.insert(QStringLiteral("_"), text);
 }
 
 // Reads one element (the reader stands on its start) and its children into dictionary form.
@@ -54,10 +65,68 @@
             break;
         }
     }
-    // Drops the white space between child elements; other text is kept untrimmed.
-    if (!text.trimmed().isEmpty())
-        element.insert(QStringLiteral("_"), text);
+    insertElementText(element, text);
     return element;
+}
+
+// Reads one JSON object into the form that readAnswerElement() gives: plain values are attributes,
+// objects and arrays are child elements, and "_content" is the element's own text.
+QVariantMap answerElementFromJSON(const QJsonObject &object)
+{
+    QVariantMap element;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (it.key() == u"_content") {
+            insertElementText(element, value.toVariant().toString());
+        } else if (value.isObject()) {
+            element.insert(it.key(), QVariantList{answerElementFromJSON(value.toObject())});
+        } else if (value.isArray()) {
+            QVariantList children;
+            const QJsonArray items = value.toArray();
+            for (const QJsonValue item : items) {
+                QVariantMap child;
+                if (item.isObject())
+                    child = answerElementFromJSON(item.toObject());
+                else
+                    insertElementText(child, item.toVariant().toString());
+                children.append(child);
+            }
+            // Without children there is no entry, as in an XML answer.
+            if (!children.isEmpty())
+                element.insert(it.key(), children);
+        } else if (!value.isNull()) {
+            // Numbers become text, because XML attributes are always text.
+            element.insert(QLatin1Char('_') + it.key(), value.toVariant().toString());
+        }
+    }
+    return element;
+}
+
+// The root object of a JSON answer in dictionary form; nothing when the body holds no JSON object.
+std::optional<QVariantMap> dictionaryFromJSON(const QByteArray &body)
+{
+    QByteArray text = body.trimmed();
+    if (!text.startsWith('{')) {
+        // The site may wrap the object in a function call: name({...});
+        if (text.endsWith(';'))
+            text.chop(1);
+        const qsizetype open = text.indexOf('(');
+        if (open < 0 || !text.endsWith(')'))
+            return std::nullopt;
+        text = text.sliced(open + 1, text.size() - open - 2);
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return std::nullopt;
+    QVariantMap root = answerElementFromJSON(document.object());
+    // A JSON failure has its code and message beside "stat"; in XML they belong to an "err" element.
+    if (TLFlickrAnswer::attribute(root, QStringLiteral("stat")) == u"fail" && !TLFlickrAnswer::has(root, QStringLiteral("err"))) {
+        QVariantMap fault;
+        fault.insert(QStringLiteral("_code"), root.take(QStringLiteral("_code")));
+        fault.insert(QStringLiteral("_msg"), root.take(QStringLiteral("_message")));
+        root.insert(QStringLiteral("err"), QVariantList{fault});
+    }
+    return root;
 }
 
 } // namespace
@@ -183,6 +252,11 @@
         KLOG_INFO(QStringLiteral("error occured when sending request to flickr - %1").arg(_methodName));
         return;
     }
-    // A body that cannot be parsed also leaves no response, but without a log line.
-    _response = dictionaryFromXML(*body);
-}
+    // Only a call that asked for JSON accepts it.
+    if (valueForParameter(QStringLiteral("format")) == u"json")
+        _response = dictionaryFromJSON(*body);
+    // An XML answer is kept even when JSON was asked for. A body that cannot be parsed also leaves
+    // no response, but without a log line.
+    if (!_response)
+        _response = dictionaryFromXML(*body);
+}
